When the user picks another file in the save dialog, the key loop writes to that file but does not treat it as the save's file afterwards. If the save fails, the message still names the proposed file. If the chosen file is a movie while the run's output name is not, the counter is left at the next picture's value instead of the rendered one's. Please rework the key loop's saves so that the file actually used decides both the failure message and the movie frame. Saves without a dialog must behave as they do now.

The saves of the key loop all pass through `dosave`, which works out a counter and a proposed name, announces a render into a file, may open the dialog, lowers the counter for a movie and picks the writer. It returns only a `SaveResult`, so the file it finally used is lost when it returns. The two problems in the task come from that missing information and from one test that looks at the wrong name.

The first problem is in the report. Each caller hands `saveresultkey` the result together with a fresh call of `keysavename`, which builds the proposed name a second time. Without a dialog this gives the same name as the one written. After a dialog `name` has been replaced by `chosen` inside `dosave`, and the caller has no way to learn it.

A concrete case: the proposed name is `a.bmp`, the user picks `shots/a.png`, and the writer returns code -1. Today the console says `Save failed (-1): a.bmp`, a file that nobody tried to write. With the name kept beside the result it says `Save failed (-1): shots/a.png`, which is what the user needs to find the cause.

The second problem is the local `lower`. Its comment says that the frame written into a movie is the rendered picture's, whoever named the movie, but the test asks only whether `g_runframe.OutName` is a movie name. A movie named in the dialog is therefore missed when `OutName` is, for example, a BMP. The comment already states the rule that I want; the condition just does not reach the dialog.

With numbers: the picture on screen was made with counter 4, and the key loop has advanced the counter to 5, assuming a step of one. The user presses S, `OutName` is `tour.bmp`, and the dialog returns `clip.avi`. Today `lower` is false, so `runsaveoptions()` is read while the counter is 5, and those options carry the script's counter. Under the new condition the counter goes back to 4 for the write and returns to 5 afterwards.

I considered adding an output parameter for the name to `dosave`. That would fix the message with few lines, but the function already takes three booleans, and its callers would still have to carry a name and a result side by side. A small record, `KeySave`, fits better: it holds what is saved, who asked for it, the counter, the file and the result. `saveresultkey` then takes one argument, and a caller can no longer pair a result with the wrong name.

Once the record exists, the long function splits naturally. One part sets up the size of a render, one asks for the file, one decides about the counter, one writes, and a short function runs them in order. I keep that order exactly: the size line and the title come before the dialog, the name is printed before the counter is lowered, and the counter is raised again right after the write.

The title needs care, because it must come back after a cancelled dialog as well as after a write. The present code does this with a local struct whose destructor resets it. I keep the same mechanism but let its constructor also set the title, so that taking the old title, changing it and putting it back sit together. The destructor still checks that a window is open, since the window may be gone by then.

For the movie test I accept either name: the run's `OutName` or the file of the save. Replacing the first by the second would look cleaner, but it would change the case where the script's output is a movie and the user picks a still image, where the counter is lowered today. The task does not ask for that case to change. Without a dialog the file of the save is built from `OutName`, so the added half of the test should bring nothing new there.

The key wait of KF is an exception that has to stay. There the counter has not been advanced yet, so nothing may be lowered, whatever file is chosen. The new test returns false for a save made in the wait before it looks at any name, which matches the present `!inwait`.

A cancelled dialog keeps its meaning. It still prints one of the three numbered messages, and its result is still a stop by ESC, which `saveresultkey` turns into no key. Nothing is reported as failed, because that branch is reached only without a stop key. The record then holds the proposed name, and nobody reads it.

The callers also repeat themselves. Both save places of the key wait report the result and then, for the script's own save, run the movie step unless a picture save follows, so one helper can serve both. In the key loop the window save and the picture save each get their own helper. I do not fold those two into one, because the picture save also switches the dropping of input rows on and off, settles the input stream before the report, and runs the movie step under a different condition.

The rule about going on to the next frame must survive the move. Only a written save with the matching automatic flag, and only when `autosaveredraws()` agrees, ends the key loop with a redraw; a save that was stopped with ESC or failed leaves it waiting. The helpers return exactly that condition, and the explanation moves with them. The key is still updated through the reference, so a stop by Q goes on to the later checks as before.

Tests should pin down the failure line after a dialog that returns another file, for a window save and for a render, and the counter seen by the writer when the dialog names a movie and `OutName` does not. They should also check that the counter is back at its advanced value afterwards, and that a movie chosen during the key wait leaves it alone. An automatic save without a dialog should print the same lines as today, including the proposed name when it fails.

@@ -119,13 +119,35 @@
   return 0;
 }
 
+// One save of the key loop: what is saved and who asked for it, the file it goes to, and how
+// it ended.
+struct KeySave {
+  bool Window = false;    // S: the window image; else B: the picture rendered into the file
+  bool InWait = false;    // in the key wait of KF, where the counter has not been advanced yet
+  bool ByScript = false;  // an automatic save; else the user pressed the letter key
+  int32_t Counter = 0;    // the counter of the picture that is saved
+  std::string Name;       // the proposed file, or the one chosen in the dialog
+  SaveResult Result;
+};
+
+KeySave keysavebegin(bool window, bool inwait, bool byscript) {
+  KeySave s;
+  s.Window = window;
+  s.InWait = inwait;
+  s.ByScript = byscript;
+  s.Counter = inwait ? g_script.CCounter : counterstep(g_script.CCounter, -1);
+  s.Name = keysavename(window, s.Counter);
+  return s;
+}
+
 // The result of a save as the key loop goes on with it: a stop by Q, q or Ctrl-Q acts as if
 // the key were pressed, a stop by ESC is dropped, and a failure is reported; an error code is
 // never taken for a key (it could otherwise read as Enter, Space or Q).
-int32_t saveresultkey(const SaveResult& r, const std::string& name) {
+int32_t saveresultkey(const KeySave& s) {
+  const SaveResult& r = s.Result;
   if (r.StopKey != KEY_NONE) return r.StopKey == KEY_ESC ? KEY_NONE : r.StopKey;
   if (r.Code == RESULT_OK) return KEY_NONE;
-  conprintf("Save failed (%d): %s\n", static_cast<int>(r.Code), name.c_str());
+  conprintf("Save failed (%d): %s\n", static_cast<int>(r.Code), s.Name.c_str());
   savemarkfailed();
   return KEY_NONE;
 }
@@ -138,70 +160,93 @@
   conprintf("\n");
 }
 
-// Saves the window image (S) or renders the picture into the file (B). inwait: the key wait
-// of KF, where the counter has not been advanced yet; letter: the user pressed the key (the
-// automatic saves pass false). Returns the save's result.
-SaveResult dosave(bool window, bool inwait, bool letter) {
-  const int32_t counter = inwait ? g_script.CCounter : counterstep(g_script.CCounter, -1);
-  std::string name = keysavename(window, counter);
-  // The render into a file tells its size and shows that it saves before the file is asked
-  // for, so that the user sees what the dialog is for (also when it is cancelled).
-  std::string kept;
-  if (!window) {
-    const int32_t w = runoutputsize(g_run.OutputSizeX);
-    const int32_t h = runoutputsize(g_run.OutputSizeY);
-    g_runpass.Width = w;
-    g_runpass.Height = h;
-    g_runpass.Pages = g_runframe.PageCount;
-    bmpoutsetup(1677, w, h, g_pixeval.AlphaOutput != 0, runsaveoptions());
-    conprintf("size(%d,%d) %d-bit/pixel \n", static_cast<int>(w), static_cast<int>(h),
-              static_cast<int>(g_imginfo.BmpBitCount));
-    if (windowopen()) {
-      kept = currenttitle();
-      winsettitle((kept + " (saving to file...)").c_str());
-    }
-  }
-  // The title goes back whichever way the save ends.
-  struct TitleBack {
-    bool set;
-    const std::string& title;
-    ~TitleBack() {
-      if (set && windowopen()) winsettitle(title.c_str());
-    }
-  } titleback{!window && windowopen(), kept};
-  // The letter keys ask for the file, starting from the proposed name; the script's own saves
-  // ask only when the script said so (OFND). A cancelled dialog saves nothing and, like ESC,
-  // ends nothing.
-  if (letter || g_runframe.SaveDialogAlways) {
+// Takes the size of a render into a file and tells it.
+void keysavesetup() {
+  const int32_t w = runoutputsize(g_run.OutputSizeX);
+  const int32_t h = runoutputsize(g_run.OutputSizeY);
+  g_runpass.Width = w;
+  g_runpass.Height = h;
+  g_runpass.Pages = g_runframe.PageCount;
+  bmpoutsetup(1677, w, h, g_pixeval.AlphaOutput != 0, runsaveoptions());
+  conprintf("size(%d,%d) %d-bit/pixel \n", static_cast<int>(w), static_cast<int>(h),
+            static_cast<int>(g_imginfo.BmpBitCount));
+}
+
+// The window title while the picture is rendered into a file; the title before it goes back
+// whichever way the save ends.
+struct SavingTitle {
+  bool Set;
+  std::string Kept;
+
+  explicit SavingTitle(bool render) : Set(render && windowopen()) {
+    if (!Set) return;
+    Kept = currenttitle();
+    winsettitle((Kept + " (saving to file...)").c_str());
+  }
+  ~SavingTitle() {
+    if (Set && windowopen()) winsettitle(Kept.c_str());
+  }
+  SavingTitle(const SavingTitle&) = delete;
+  SavingTitle& operator=(const SavingTitle&) = delete;
+};
+
+// The letter keys ask for the file, starting from the proposed name; the script's own saves
+// ask only when the script said so (OFND). False when the dialog was cancelled: that saves
+// nothing and, like ESC, ends nothing.
+bool keysaveask(KeySave& s) {
+  if (!s.ByScript || g_runframe.SaveDialogAlways) {
     std::string chosen;
-    if (dlgsavefile(&chosen, kDlgImages, name) != 0) {
-      conprintf(window ? (inwait ? " Save Canceled.(4)\n" : " Save Canceled.(5)\n")
-                       : " Save Canceled.(6)\n");
-      return SaveResult::stopped(KEY_ESC);
-    }
-    name = chosen;
-  }
-  // The frame written into a movie is the rendered picture's, whoever named the movie.
-  const bool lower = !inwait && formatismoviename(g_runframe.OutName);
-  SaveResult rc;
-  printsavename(name);
-  if (lower) scrstepcounter(-1);
-  if (window && g_render.BatchMode == 0) {
-    rc = outwinsave(name.c_str(), runsaveoptions());
-  } else if (window) {
+    if (dlgsavefile(&chosen, kDlgImages, s.Name) != 0) {
+      conprintf(s.Window ? (s.InWait ? " Save Canceled.(4)\n" : " Save Canceled.(5)\n")
+                         : " Save Canceled.(6)\n");
+      s.Result = SaveResult::stopped(KEY_ESC);
+      return false;
+    }
+    s.Name = chosen;
+  }
+  return true;
+}
+
+// True when the counter goes one step back for the write: the frame written into a movie is
+// the rendered picture's, whether the run or the user in the dialog named the movie. In the key
+// wait the counter still is the picture's.
+bool keysavelowers(const KeySave& s) {
+  if (s.InWait) return false;
+  return formatismoviename(g_runframe.OutName) || formatismoviename(s.Name);
+}
+
+// Writes the save's file.
+SaveResult keysavewrite(const KeySave& s) {
+  if (s.Window && g_render.BatchMode == 0) return outwinsave(s.Name.c_str(), runsaveoptions());
+  if (s.Window) {
     // Without a display there is no window image: the picture is rendered into the file as
     // the window would have shown it (opaque).
     bmpoutsetup(1677, runoutputsize(g_run.OutputSizeX), runoutputsize(g_run.OutputSizeY), false,
                 runsaveoptions());
-    rc = outwrite(name.c_str(), false);
-  } else if (!g_runloop.InputImagePath.empty() && g_runfacts.ScriptReadsImage) {
+    return outwrite(s.Name.c_str(), false);
+  }
+  if (!g_runloop.InputImagePath.empty() && g_runfacts.ScriptReadsImage) {
     // A picture made of the input image's own pixels is filtered from the input file.
-    rc = outfilterbmp(name.c_str(), g_runloop.InputImagePath.c_str(), counter);
-  } else {
-    rc = outwrite(name.c_str(), g_pixeval.AlphaOutput != 0);
-  }
+    return outfilterbmp(s.Name.c_str(), g_runloop.InputImagePath.c_str(), s.Counter);
+  }
+  return outwrite(s.Name.c_str(), g_pixeval.AlphaOutput != 0);
+}
+
+// Saves the window image (S) or renders the picture into the file (B); see KeySave for the
+// arguments. Returns the save with the file it went to and its result.
+KeySave keysaverun(bool window, bool inwait, bool byscript) {
+  KeySave s = keysavebegin(window, inwait, byscript);
+  // The render into a file tells its size and shows that it saves before the file is asked
+  // for, so that the user sees what the dialog is for (also when it is cancelled).
+  if (!window) keysavesetup();
+  const SavingTitle title(!window);
+  if (!keysaveask(s)) return s;
+  const bool lower = keysavelowers(s);
+  printsavename(s.Name);
+  if (lower) scrstepcounter(-1);
+  s.Result = keysavewrite(s);
   if (lower) scrstepcounter(1);
-  return rc;
+  return s;
 }
 
 // A save that the script asked for ends the key loop with a redraw in older scripts, and in
@@ -225,6 +270,14 @@
   }
 }
 
+// The window save of the key wait, with the movie step after the script's own save unless its
+// picture save still follows. Returns the key that the wait goes on with.
+int32_t keywaitsave(bool byscript) {
+  const int32_t k = saveresultkey(keysaverun(true, true, byscript));
+  if (byscript && !g_runframe.AutoSaveBmp) runmoviestep();
+  return k;
+}
+
 // The key wait of KF: returns the key found.
 int32_t keywait() {
   RunPass& p = g_runpass;
@@ -241,10 +294,7 @@
     if (k == 0 && g_render.BatchMode != 0) {
       // No key can come: the script's own window save still happens, then the run goes on to
       // its other saves.
-      if (!p.RenderAborted && f.AutoSaveWindow) {
-        saveresultkey(dosave(true, true, false), keysavename(true, g_script.CCounter));
-        if (!f.AutoSaveBmp) runmoviestep();
-      }
+      if (!p.RenderAborted && f.AutoSaveWindow) keywaitsave(true);
       return 0;
     }
     if (k == 0 && nowindowandnoconsole() && f.WinCloseKey == 0) k = KEY_WINGONE;
@@ -256,10 +306,9 @@
     if (k == 0 && !p.RenderAborted && f.AutoSaveWindow) k = KEY_SAVEWINDOW;
     windowonlykey(k, k);
     if (k == 'S' || k == 's' || k == KEY_SAVEWINDOW) {
-      const bool autosave = k == KEY_SAVEWINDOW;
-      k = saveresultkey(dosave(true, true, !autosave), keysavename(true, g_script.CCounter));
-      if (autosave && !f.AutoSaveBmp) runmoviestep();
-      if (autosave && f.AutoSaveWindow && k == 0) return 0;
+      const bool byscript = k == KEY_SAVEWINDOW;
+      k = keywaitsave(byscript);
+      if (byscript && f.AutoSaveWindow && k == 0) return 0;
     }
     if (k != 0) return k;
     sleepms(kPollSleepMs);
@@ -493,31 +542,43 @@
   p.PollClock = 0;
 }
 
+// The saves of step 8; key becomes the key that the loop goes on with. True when the key loop
+// ends for the next frame. Only a save that was written goes on to it: one stopped with ESC or
+// one that failed leaves the loop waiting, or a failing save would be tried again forever.
+
+// The window image (S, or the script's own window save).
+bool keyloopsavewindow(int32_t& key) {
+  const bool byscript = key == KEY_SAVEWINDOW;
+  const KeySave s = keysaverun(true, false, byscript);
+  key = saveresultkey(s);
+  if (byscript && !g_runframe.AutoSaveBmp) runmoviestep();
+  return s.Result.written() && g_runframe.AutoSaveWindow && autosaveredraws();
+}
+
+// The picture rendered into a file (B, or the script's own picture save).
+bool keyloopsavefile(int32_t& key) {
+  const bool byscript = key == KEY_SAVEFILE;
+  rendersetdropinput(byscript && inputsavereadslast());
+  const KeySave s = keysaverun(false, false, byscript);
+  rendersetdropinput(false);
+  inputstreamsettle();
+  inputaftersave();
+  key = saveresultkey(s);
+  if (byscript) runmoviestep();
+  return s.Result.written() && g_runframe.AutoSaveBmp && autosaveredraws();
+}
+
 // Step 8: acts on the current key (saves, drops, the window closed, ESC, step back, quit,
 // redraw, the window-only keys). True when the key loop ends here.
 bool keyloophandle(int32_t& key) {
   RunPass& p = g_runpass;
   const RunFrame& f = g_runframe;
   if (inkeylist(key)) return true;
-  // Only a save that was written goes on to the next frame: one stopped with ESC or one
-  // that failed leaves the loop waiting, or a failing save would be tried again forever.
   if (key == 'S' || key == 's' || key == KEY_SAVEWINDOW) {
-    const bool autosave = key == KEY_SAVEWINDOW;
-    const SaveResult rc = dosave(true, false, !autosave);
-    key = saveresultkey(rc, keysavename(true, counterstep(g_script.CCounter, -1)));
-    if (autosave && !f.AutoSaveBmp) runmoviestep();
-    if (rc.written() && f.AutoSaveWindow && autosaveredraws()) return true;
+    if (keyloopsavewindow(key)) return true;
   }
   if (key == 'B' || key == 'b' || key == KEY_SAVEFILE) {
-    const bool autosave = key == KEY_SAVEFILE;
-    rendersetdropinput(autosave && inputsavereadslast());
-    const SaveResult rc = dosave(false, false, !autosave);
-    rendersetdropinput(false);
-    inputstreamsettle();
-    inputaftersave();
-    key = saveresultkey(rc, keysavename(false, counterstep(g_script.CCounter, -1)));
-    if (autosave) runmoviestep();
-    if (rc.written() && f.AutoSaveBmp && autosaveredraws()) return true;
+    if (keyloopsavefile(key)) return true;
   }
   if (g_win.FilesDropped != 0) {
     key = KEY_DROPPED;
